validate_bill checks the items, the subtotal-to-total arithmetic and the payment rules in one long body, and check_draft nests the credit-note and loyalty-points rules two levels deep among its other checks. The amount left after a credit note is also worked out in two places. This makes it hard to see what a refusal depends on, or to change one group of rules safely. Please restructure these checks so that each group stands on its own and states what it relies on. Every refusal, its text and the order of refusals must stay exactly as they are.

validate_bill is a single function that does three jobs. It loops over the items and adds them up, it takes the subtotal through discount, GST and round-off to the total, and it then tests udhaar, credit and cash. The local variable sum is created in the first job and is still read in the second. To change a payment rule, I have to read past the item loop and the overflow handling to be sure that nothing above matters to it.

check_draft has a similar problem at its end. Once the credit note is loaded, the test of what is left on it, the recognition of a "PTS-" number, the loading of the loyalty settings and the percentage comparison all sit inside nested blocks. The rest of what I see around that part is a flat run of TV_CHECK and TV_TRY steps. The nested part is the one place where a whole rule is spelled out instead of being called by name.

There is also a small duplication. The cash test compares cash_given_paise with d.total_paise - d.credit_paise, and check_paid_now computes the same difference as due. Both mean the amount still to be paid after the credit note. The literal "UDHAAR" is likewise compared once in validate_bill and twice within one condition in check_paid_now. None of this gives a wrong result today, but a change to either idea has to be made in several places.

The refusals are what the cashier reads, and the header promises that the first failure wins. Both saving a bill and changing one go through check_draft, so a reordered check would show a different message for a draft with two faults. I therefore treat this as a pure restructuring: the conditions, the texts and their sequence are fixed, and only the grouping moves.

The natural cuts in validate_bill are the items, the total and the payment. I give each its own internal function: check_items, check_total and check_payment. validate_bill keeps the two opening tests, for an empty bill and an unknown payment mode, and then runs the three steps. Those two tests have to stay in front, because today a draft with mode "cash" and a bad quantity is refused with "unknown payment mode", and not with the item text.

The tests of a single item go into check_line, which check_items calls from its loop. That leaves the loop with only the running sum and its overflow flag. The negated quantity range moves as it is, since rewriting it as qty <= 0 || qty > kMaxLineQty would let NaN through. The comment that explains this stays directly above the condition.

The loop adds *expected today, and that variable now belongs to check_line. I could make check_line return the amount, but it is not needed. A line that passes has total_paise equal to the expected total, because any difference has already been refused, so adding line.total_paise gives the same sum. The overflow flag behaves as before: once it is set, nothing more is added, but later items are still checked and can still be reported before the subtotal.

The same argument removes sum from the second step. When check_items succeeds, sum did not overflow and equals subtotal_paise, so check_total can read d.subtotal_paise directly. The discount test then guarantees 0 <= discount <= subtotal, which keeps the subtraction in range. The two additions after it still go through __builtin_add_overflow. With a subtotal of 20000, a discount of 1000, added tax of 950 and a round-off of 50, both versions reach 20000.

I considered passing the sum between the steps, or collecting the intermediate values in a struct. Either would make the dependency visible in the signatures, but it would carry a number that the draft already holds once it has been verified. A short comment on each step that names what the earlier step has established is enough, and validate_bill itself says that the order is fixed.

For the amount left to pay I add a small amount_due helper next to is_sale_mode, together with on_udhaar. In check_payment the helper is used only after the credit has been held between 0 and the total, so the difference cannot be negative there. For a total of 20000 with 5000 credit, the amount due is 15000. Cash of 15000 passes and 14999 is refused with "cash received is less than the bill", both now and afterwards.

check_paid_now becomes easier to read if it names the largest amount it accepts: the amount due for udhaar and 0 for every other mode. The paid amount must then lie between 0 and that limit. Today a UPI draft with 1 paisa paid now is refused because the mode is not udhaar and the amount is not zero. With the new form it is refused because 1 is greater than 0. An udhaar draft paying exactly the due still passes, and one paisa more is still refused.

The credit-note rules become spendable_note, which loads the note, tests what is left and returns it, and check_points_share, which holds the programme's limit. The points function loads the loyalty settings itself, so an ordinary note still never reads them. The 128-bit products stay: at 10% of a 999 bill, 99 gives 9900 against 9990 and passes, while 100 gives 10000 and is refused. In check_draft only one TV_TRY remains inside the credit_note_id test.

All of the new functions stay in unnamed namespaces, so the header does not change and every existing caller compiles as before. I place them beside the public function that uses them, not all at the top, so that a step can be read together with its sequence. The opening comment of the file gets one more sentence about the three steps, because that is where a reader learns how the checks depend on each other.

Tests should pin down the order more than the individual conditions. Useful drafts are wrong in two groups at once: an unknown mode with a bad item, a wrong item after another wrong item, a wrong subtotal with a bad discount, and a wrong total with udhaar but no customer. For paid-now, the limits 0, the due and one paisa above it are worth checking, along with a non-udhaar mode. A points note at its exact share covers the part that needs the database.

@@ -4,6 +4,8 @@
  * credit note and checks the draft against them. The later checks subtract and compare amounts
  * without overflow tests of their own, because validate_bill has already bounded them. Nothing is
  * written here: the loaded records go back to the caller in DraftFacts.
+ * validate_bill goes in three steps, the items, the total and the payment; each step relies on
+ * what the steps before it have passed.
  */
 #include "billing/draft_check.h"
 
@@ -26,6 +28,12 @@
 
 // The match is exact, so "cash" in lower case is refused.
 bool is_sale_mode(std::string_view m) { return m == "CASH" || m == "CARD" || m == "UPI" || m == "UDHAAR"; }
+
+bool on_udhaar(const BillDraft& d) { return d.payment_mode == "UDHAAR"; }
+
+// What is left to pay once the credit note is taken off. It can't overflow or go below 0 when
+// the credit has been checked against the total.
+int64_t amount_due(const BillDraft& d) { return d.total_paise - d.credit_paise; }
 
 }  // namespace
 
@@ -67,45 +75,78 @@
   return sum;
 }
 
-Status validate_bill(const BillDraft& d) {
-  if (d.lines.empty()) return refuse("the bill has no items");
-  if (!is_sale_mode(d.payment_mode)) return refuse("unknown payment mode");
+namespace {
+
+// One item by itself. A line that passes carries exactly the total expected_line_total gives, so
+// its total_paise can be added up as it stands.
+Status check_line(const BillLine& line) {
+  // The quantity test is written as a negated range so that NaN, which fails every comparison,
+  // is refused too.
+  if (!(line.qty > 0 && line.qty <= kMaxLineQty) || line.price_paise < 0 || trim_white_space(line.name).empty())
+    return refuse("an item has a wrong quantity or price");
+  const auto expected = expected_line_total(line);
+  if (!expected) return refuse("unknown discount type");
+  if (*expected != line.total_paise) return refuse("an item total doesn't match its price and quantity");
+  return {};
+}
+
+// Every item in order, then the subtotal they must add up to.
+Status check_items(const BillDraft& d) {
   int64_t sum = 0;
   bool sum_overflow = false;
   for (const auto& line : d.lines) {
-    // The quantity test is written as a negated range so that NaN, which fails every comparison,
-    // is refused too.
-    if (!(line.qty > 0 && line.qty <= kMaxLineQty) || line.price_paise < 0 || trim_white_space(line.name).empty())
-      return refuse("an item has a wrong quantity or price");
-    const auto expected = expected_line_total(line);
-    if (!expected) return refuse("unknown discount type");
-    if (*expected != line.total_paise) return refuse("an item total doesn't match its price and quantity");
+    TV_CHECK(check_line(line));
     // Once the sum has overflowed nothing more is added, but the loop goes on, so a wrong later
     // line is still reported before the subtotal.
-    sum_overflow = sum_overflow || __builtin_add_overflow(sum, *expected, &sum);
+    sum_overflow = sum_overflow || __builtin_add_overflow(sum, line.total_paise, &sum);
   }
   if (sum_overflow || sum != d.subtotal_paise) return refuse("subtotal doesn't match the items");
-  if (d.discount_paise < 0 || d.discount_paise > sum) return refuse("discount can't be more than the bill");
+  return {};
+}
+
+// From the subtotal to the total. check_items has matched subtotal_paise to the sum of the items,
+// so it stands for that sum here.
+Status check_total(const BillDraft& d) {
+  if (d.discount_paise < 0 || d.discount_paise > d.subtotal_paise)
+    return refuse("discount can't be more than the bill");
   // Only added_tax_paise enters the total below; the rest of tax_paise leaves it unchanged.
   if (d.tax_paise < 0 || d.added_tax_paise < 0 || d.added_tax_paise > d.tax_paise) return refuse("wrong GST amount");
   // Half a rupee may go up but not down: 12350 reaches 12400 with +50, 12349 reaches 12300 with
   // -49.
   if (d.round_off_paise < -49 || d.round_off_paise > 50) return refuse("round off must be under one rupee");
-  // sum - discount is in range (0 <= discount <= sum); the two additions may not be.
-  int64_t total = sum - d.discount_paise;
+  // subtotal - discount is in range (0 <= discount <= subtotal); the two additions may not be.
+  int64_t total = d.subtotal_paise - d.discount_paise;
   // For example 20000 - 1000 + 950 + 50 must equal a total of 20000.
   const bool total_overflow = __builtin_add_overflow(total, d.added_tax_paise, &total) ||
                               __builtin_add_overflow(total, d.round_off_paise, &total);
   if (d.total_paise < 0 || total_overflow || total != d.total_paise) return refuse("total doesn't add up");
-  if (d.payment_mode == "UDHAAR" && !d.customer_id) return refuse("add a customer to give udhaar");
+  return {};
+}
+
+// How the total is paid: on udhaar, by credit note, in cash. check_total has passed total_paise,
+// so it is not below 0.
+Status check_payment(const BillDraft& d) {
+  if (on_udhaar(d) && !d.customer_id) return refuse("add a customer to give udhaar");
   // A note id and a non-zero credit must come together; either one alone is refused.
   if (d.credit_paise < 0 || d.credit_paise > d.total_paise || d.credit_note_id.has_value() != (d.credit_paise != 0))
     return refuse("wrong credit note amount");
   // Zero cash given passes as not entered. Otherwise it must cover what the credit leaves: 15000
   // is enough for a total of 20000 with 5000 credit.
-  if (d.payment_mode == "CASH" && d.cash_given_paise != 0 && d.cash_given_paise < d.total_paise - d.credit_paise)
+  if (d.payment_mode == "CASH" && d.cash_given_paise != 0 && d.cash_given_paise < amount_due(d))
     return refuse("cash received is less than the bill");
   return {};
+}
+
+}  // namespace
+
+// The order is fixed: it decides which refusal the cashier sees, and each step relies on the
+// amounts that the steps above it have passed.
+Status validate_bill(const BillDraft& d) {
+  if (d.lines.empty()) return refuse("the bill has no items");
+  if (!is_sale_mode(d.payment_mode)) return refuse("unknown payment mode");
+  TV_CHECK(check_items(d));
+  TV_CHECK(check_total(d));
+  return check_payment(d);
 }
 
 Status check_bill_date(std::optional<int64_t> bill_date, int64_t now) {
@@ -118,9 +159,9 @@
 
 Status check_paid_now(const BillDraft& d) {
   const int64_t paid = d.extra.paid_now_paise;
-  const int64_t due = d.total_paise - d.credit_paise;  // validate_bill keeps both in range
-  if (paid < 0 || (d.payment_mode != "UDHAAR" && paid != 0) || (d.payment_mode == "UDHAAR" && paid > due))
-    return refuse("paid-now amount is wrong");
+  // Only an udhaar bill can be paid in part; every other mode must send 0 here.
+  const int64_t most = on_udhaar(d) ? amount_due(d) : 0;  // validate_bill keeps it in range
+  if (paid < 0 || paid > most) return refuse("paid-now amount is wrong");
   return {};
 }
 
@@ -138,6 +179,32 @@
   if (!gstin.empty() && !gstin_check_char(gstin)) return refuse("buyer GSTIN is not correct");
   return gstin;
 }
+
+namespace {
+
+// Points pay no more of a bill than the programme allows.
+Status check_points_share(sqlite3* conn, const BillDraft& d) {
+  TV_TRY(const LoyaltySettings s, loyalty_settings_get(conn));
+  // Multiplying both sides avoids a rounded limit, and 128 bits keep the products from
+  // overflowing. At 10% of a 999 bill, 99 passes (9900 against 9990) and 100 is refused
+  // (10000).
+  if (static_cast<__int128>(d.credit_paise) * 100 > static_cast<__int128>(d.total_paise) * s.max_redeem_pct)
+    return AppError::invalid("points can pay at most " + std::to_string(s.max_redeem_pct) + "% of the bill");
+  return {};
+}
+
+// The note the draft spends, once it is known to have the draft's credit left on it. A note made
+// from loyalty points must also keep to the points' share of the bill.
+Result<CreditNote> spendable_note(sqlite3* conn, int64_t note_id, const BillDraft& d) {
+  TV_TRY(CreditNote note, credit_note_by_id(conn, note_id));
+  const int64_t left = note.amount_paise - note.used_paise;
+  if (left < d.credit_paise)
+    return AppError::invalid("credit note " + note.number + " has only " + std::to_string(left) + " paise left");
+  if (note.number.starts_with("PTS-")) TV_CHECK(check_points_share(conn, d));
+  return note;
+}
+
+}  // namespace
 
 Result<DraftFacts> check_draft(sqlite3* conn, const BillDraft& d, int64_t now, const DraftRoad& road) {
   TV_CHECK(validate_bill(d));
@@ -158,20 +225,7 @@
   TV_CHECK(check_prev_due(d.extra.prev_due_paise, f.customer));
   TV_TRY(f.buyer_gstin, clean_buyer_gstin(d.extra.buyer_gstin));
   if (d.credit_note_id) {
-    TV_TRY(CreditNote note, credit_note_by_id(conn, *d.credit_note_id));
-    const int64_t left = note.amount_paise - note.used_paise;
-    if (left < d.credit_paise)
-      return AppError::invalid("credit note " + note.number + " has only " + std::to_string(left) + " paise left");
-    if (note.number.starts_with("PTS-")) {
-      // Points pay no more of a bill than the programme allows.
-      TV_TRY(LoyaltySettings s, loyalty_settings_get(conn));
-      // Multiplying both sides avoids a rounded limit, and 128 bits keep the products from
-      // overflowing. At 10% of a 999 bill, 99 passes (9900 against 9990) and 100 is refused
-      // (10000).
-      if (static_cast<__int128>(d.credit_paise) * 100 > static_cast<__int128>(d.total_paise) * s.max_redeem_pct)
-        return AppError::invalid("points can pay at most " + std::to_string(s.max_redeem_pct) + "% of the bill");
-    }
-    f.credit_note = std::move(note);
+    TV_TRY(f.credit_note, spendable_note(conn, *d.credit_note_id, d));
   }
   return f;
 }
